The object-control window has four arrows, but the step-move tests mostly press only some of them. The calculation box is checked only to the right and the page rulers in one direction each. On sheets without box steps only right and down are pressed. No check shows that a press uses the step a step button has just set. A mistake in one direction could pass unnoticed.

Please cover the missing directions for the set square, calculation box, markers (sideways), page rulers and the boxes that must stay put, plus presses after the step buttons. The program's behaviour stays as it is.

The step-move cases check amounts well but directions thinly. The check just before the selection case presses `StepMoveRight` once on the calculation box and expects `boxX + 3`, for the sprite and for `ToolAnchorX`. Nothing there presses left, up or down, and nothing asks whether the other coordinate stayed. A wrong sign on the left arrow, or an up press that also shifts X, would pass that check.

The same pattern shows in the other places I want to touch. In the page-ruler case the horizontal ruler goes down to `zeroY + 33` and the vertical one goes left to the reading `-11`, and neither is brought back from there. In the case for sheets without box steps, the boxes get a right and a down press and must still stand at 300 and 300. The marker case ends with the homes and the reference points after a right press.

The cheapest fix would be three more hand-written presses wherever one stands now. I prefer a small table in the fixture, `kArrows`, which holds a name, the press procedure and a direction of -1, 0 or 1 on each axis. A case can then loop over the arrows, and the expected place is the start plus direction times amount. The name goes into `SCOPED_TRACE` or the failure message, so a failure says which arrow broke. The header also declares `StepSpriteInUse` with a `StepDirection`, but calling it would bypass the arrow procedures, and those are exactly what these tests are about.

On top of the table I put `ExpectEachArrowMoves`, which takes a sprite and its amount. It resets the sprite to its start before each press, so every arrow is judged from the same place and an error in one direction does not spill into the next. Resetting X and Y directly should be safe: the box check sets no anchor before its press and still expects `boxX + 3`, so the step very probably starts from the sprite's own coordinates.

The amounts come from the comment above the first case: with step 3 the set square moves by s + 1, which is 4, and the calculation box by s, which is 3. Take the set square at 300, 200. The new case expects 296, 200 after left, 304, 200 after right, 300, 196 after up and 300, 204 after down. The box at Y 200 goes to 197 and 203 on that axis, while its X stays at `B() + shell::Globals.MarginLeft + 50`.

The start places matter, because a press near a bound may be refused. I keep the box where the right press already works, 50 pixels inside the left margin, on `A4Portrait` in mode `NoTool`. The set square stands at 300, 200 with half the sheet's width, in mode `SetSquare`. Both should leave far more room than one step on every side. That the bounds in the other directions leave this room is my inference, not something these lines prove.

The helper also disables `ObjectControlApplyButton` before each press and expects it enabled afterwards. Disabling it again inside the loop is essential, since otherwise the first arrow would enable it and the other three would pass without doing anything.

For the markers, the useful addition is the press in the opposite direction. After the right press they stand at 304 and 504, so a left press with the same step should give 300 and 500, with both homes following through `CanvasToStored`. Then I put the start marker at X 0, which lies left of the sheet because the sheet begins at `B()`. A left press must now leave both markers alone, the end marker at 500 included. That checks the rule that they move together or not at all on the left side too. I leave their vertical moves out, because the amount on that axis is not something I can read from the present checks.

For the horizontal page ruler, the up press starts at `zeroY + 33`, where the reading is 11. One press at this step covers 3 pixels, and that is one millimetre, so the ruler returns to `zeroY + 30` and must read 10. I check the spin's text as well as `RulerDistanceText`, because the user sees the field.

The vertical ruler is the more interesting one, because its reading is negative on this side of the axis. From `-11`, a right press must give `-10` in `RulerDistanceText` and `10` without the sign in the field. The lines that follow expect the field to hold 11 again, as the last reading kept when the ruler stays in the closed strip. I therefore press left once more before them, which restores the `-11` place, and those checks keep their values unchanged.

On sheets without box steps, the two presses become a loop over `kArrows`, with the position checked after each press instead of once at the end. This is stricter in two ways. Left and up are covered, and a pair of wrong moves that cancel each other can no longer slip through, which matters now that opposite arrows are pressed in one run. The message carries the sheet type and the arrow's name.

The step buttons need their own case. The existing one ends by checking that the spin's text is 12, so it stops at what the spin shows. Whether the next arrow press uses that number is a separate question. If the press read a value that a button does not update, the text check would still pass while the item moved by the old step.

The new case starts with step 3 in the spin and the set square at X 300. `SetStepToChosen` gives 30, the button's first caption, so a right press must reach 331; a stale step of 3 would give 304. `SetStepToOne` and another right press must reach 333. Then the step 12 goes through `TransferStep`, to 1 and back through the chosen button, and a left press must end at 320, which is 13 less than 333. Distinct steps make each result unmistakable.

Nothing outside the tests has to change. `StepMoveLeft`, `StepMoveRight`, `StepMoveUp` and `StepMoveDown` are plain `void` procedures in the header, so they fit a `void (*)()` member without wrappers. The existing checks keep their expected values, and the only rewritten ones, those for the boxes that stay, now run after every press. If one of the new expectations fails, the first thing to check is whether a bound refuses the press at the chosen start place.

@@ -59,6 +59,36 @@
 
   static float B() { return shell::Globals.SheetBorder / 2; }
   static float Cell() { return shell::Globals.CellPixels; }
+
+  // One arrow of the window: its press and the direction it moves the item in use in.
+  struct Arrow {
+    const char *Name;
+    void (*Press)();
+    float DirectionX, DirectionY;
+  };
+  static constexpr Arrow kArrows[] = {
+      {"left", board::StepMoveLeft, -1, 0},
+      {"right", board::StepMoveRight, 1, 0},
+      {"up", board::StepMoveUp, 0, -1},
+      {"down", board::StepMoveDown, 0, 1},
+  };
+
+  // Presses each arrow once from the sprite's present place: it moves by the amount along
+  // the arrow's axis only, and "Übernehmen" is enabled.
+  static void ExpectEachArrowMoves(shell::BoardSprite &sprite, float amount) {
+    const float startX = sprite.X;
+    const float startY = sprite.Y;
+    for (const Arrow &arrow : kArrows) {
+      SCOPED_TRACE(arrow.Name);
+      sprite.X = startX;
+      sprite.Y = startY;
+      runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
+      arrow.Press();
+      EXPECT_FLOAT_EQ(sprite.X, startX + arrow.DirectionX * amount);
+      EXPECT_FLOAT_EQ(sprite.Y, startY + arrow.DirectionY * amount);
+      EXPECT_FALSE(runtime::IsControlDisabled(C::ObjectControlApplyButton));
+    }
+  }
 };
 
 // With step 3 the set square moves by s + 1, the calculation box by s, a selection's
@@ -84,6 +114,18 @@
   board::StepMoveRight();
   EXPECT_FLOAT_EQ(box.X, boxX + 3);
   EXPECT_FLOAT_EQ(shell::Globals.ToolAnchorX, boxX + 3);
+}
+
+// The four arrows move an item by the same amount, each along its own axis.
+TEST_F(StepMovesTest, EachArrowMovesAlongItsOwnAxis) {
+  UseStep(3);
+  shell::Globals.WorkMode = Modes::SetSquare;
+  const float w = shell::Globals.SheetWidth / 2;
+  ExpectEachArrowMoves(InUse(Names::SetSquare, 300, 200, w, w), 4);
+
+  UseBareSheet(Types::A4Portrait);
+  shell::Globals.WorkMode = Modes::NoTool;
+  ExpectEachArrowMoves(InUse(Names::CalcBox, B() + shell::Globals.MarginLeft + 50, 200, 100, 50), 3);
 }
 
 // A selection being placed: each object moves by the step as the frame picture does, with
@@ -163,6 +205,18 @@
   // The step keeps the points the marker tools' commits read; no drawing writes them.
   EXPECT_FLOAT_EQ(board::MarkerFrom.X, board::MarkerReferencePointOf(from).X);
   EXPECT_FLOAT_EQ(board::MarkerTo.X, board::MarkerReferencePointOf(to).X);
+
+  // The press back returns both, with their homes.
+  board::StepMoveLeft();
+  EXPECT_FLOAT_EQ(from.X, 300);
+  EXPECT_FLOAT_EQ(to.X, 500);
+  EXPECT_FLOAT_EQ(from.HomeX, shell::CanvasToStored(300));
+  EXPECT_FLOAT_EQ(to.HomeX, shell::CanvasToStored(500));
+
+  from.X = 0; // left of the sheet: neither moves further left
+  board::StepMoveLeft();
+  EXPECT_FLOAT_EQ(from.X, 0);
+  EXPECT_FLOAT_EQ(to.X, 500);
 }
 
 // A guide ruler, which the View menu shows in every mode, keeps the place a step gives it
@@ -210,6 +264,10 @@
   EXPECT_FLOAT_EQ(w.Y, zeroY + 33);
   EXPECT_EQ(runtime::GetControlText(C::HorizontalRulerSpin), QStringLiteral("11"));
   EXPECT_EQ(board::RulerDistanceText, QStringLiteral("11"));
+  board::StepMoveUp();
+  EXPECT_FLOAT_EQ(w.Y, zeroY + 30);
+  EXPECT_EQ(runtime::GetControlText(C::HorizontalRulerSpin), QStringLiteral("10"));
+  EXPECT_EQ(board::RulerDistanceText, QStringLiteral("10"));
 
   UseBareSheet(Types::A4LandscapeThreeView);
   shell::Globals.ViewDividerX = 300;
@@ -220,6 +278,11 @@
   EXPECT_FLOAT_EQ(s.Y, 0);
   board::StepMoveLeft();
   EXPECT_EQ(board::RulerDistanceText, QStringLiteral("-11"));
+  board::StepMoveRight();
+  EXPECT_EQ(board::RulerDistanceText, QStringLiteral("-10"));
+  EXPECT_EQ(runtime::GetControlText(C::VerticalRulerSpin), QStringLiteral("10"));
+  board::StepMoveLeft();
+  EXPECT_EQ(board::RulerDistanceText, QStringLiteral("-11"));
   EXPECT_EQ(runtime::GetControlText(C::VerticalRulerSpin), QStringLiteral("11"));
   s.X = axis; // in the closed strip around the axis: stays, the field keeps the last reading
   runtime::SetControlText(C::VerticalRulerSpin, QStringLiteral("typed"));
@@ -236,10 +299,11 @@
     shell::BoardSprites = {};
     for (const QStringView name : {Names::CalcBox, Names::ActionBox}) {
       shell::BoardSprite &box = InUse(name, 300, 300, 100, 50);
-      board::StepMoveRight();
-      board::StepMoveDown();
-      EXPECT_FLOAT_EQ(box.X, 300) << type;
-      EXPECT_FLOAT_EQ(box.Y, 300) << type;
+      for (const Arrow &arrow : kArrows) {
+        arrow.Press();
+        EXPECT_FLOAT_EQ(box.X, 300) << type << " " << arrow.Name;
+        EXPECT_FLOAT_EQ(box.Y, 300) << type << " " << arrow.Name;
+      }
     }
   }
 }
@@ -277,6 +341,27 @@
   board::SetStepToOne();
   board::SetStepToChosen();
   EXPECT_EQ(runtime::GetControlText(C::StepSpin), QStringLiteral("12"));
+}
+
+// A press moves by the step a button has just set, not by the one the spin held before.
+TEST_F(StepMovesTest, APressMovesByTheStepTheButtonsSet) {
+  UseStep(3);
+  const float w = shell::Globals.SheetWidth / 2;
+  shell::BoardSprite &geo = InUse(Names::SetSquare, 300, 200, w, w);
+  board::SetStepToChosen(); // 30 at first
+  board::StepMoveRight();
+  EXPECT_FLOAT_EQ(geo.X, 331);
+  board::SetStepToOne();
+  board::StepMoveRight();
+  EXPECT_FLOAT_EQ(geo.X, 333);
+
+  UseStep(12);
+  board::TransferStep();
+  board::SetStepToOne();
+  board::SetStepToChosen(); // now the transferred 12
+  board::StepMoveLeft();
+  EXPECT_FLOAT_EQ(geo.X, 320);
+  EXPECT_FLOAT_EQ(geo.Y, 200);
 }
 
 // Each item goes to the last click by its own anchor, and its home follows.
